The theme settings tests say that reading the stored theme leaves the saved record alone, but the check would also pass if the settings wrote a different theme back. Please make that check able to fail. The tests should also show that the file stays as it was when the desktop's colour scheme changes or a number that is no theme is set, and that a failed save leaves the obstacle in place and later choices still get saved. Otherwise a regression could silently overwrite the user's stored preference while the tests pass.

The fault is in the last check of `storedRecordReads`. The comment there says that reading the record never rewrites it, and the check compares what a fresh `UserDefaults` finds in the file with what `defaults` holds. But `defaults` is the same object that was handed to `AppThemeSettings`. If the settings wrote a theme back while being constructed, they would do it through `defaults`, and that write would change both sides of the comparison together.

The row whose value is "Sepia" shows this well. The expected theme is system. Suppose the constructor stored "System" after failing to recognise "Sepia". The file would then hold "System", the fresh reader would return "System", and `defaults.object` would return "System" too. The present comparison passes, although the user's record has been replaced.

The reference has to be something that the settings cannot touch. The test already has it: `file`, the bytes that it put on disk. Comparing the bytes on disk with `file` after the settings exist makes the "Sepia" example fail, because the file would contain "System" where `file` contains "Sepia". With the program as it stands nothing is written on construction, so the comparison holds.

Bytes also catch a quieter mistake. If the constructor wrote "Dark" back over "Dark", a comparison of parsed values could not notice it. The test rows are laid out with a space after each colon on a single line, which neither of Qt's JSON output formats produces, so even a rewrite with the same value would probably change the bytes.

I also take the record from `defaults` before the settings are built and compare it afterwards. `UserDefaults` keeps a value in memory even when the write fails, so a write that did not reach the disk would leave the bytes intact but still alter the suite. The existing comparison with a fresh reader stays, so no check is lost. An alternative would be to move only that comparison's right-hand side to the earlier value, but this would still miss a rewrite of the same theme.

Reading and writing raw bytes is needed in more than one test, so I want two small helpers next to `filePath()`. `putFile` returns a bool, because a `QVERIFY` inside a helper would only leave the helper and let the test continue. It also checks the number of bytes written and the flush, whereas the present code ignores the result of `out.write`. `savedBytes` returns empty bytes for an unreadable file. That cannot be mistaken for success where the expected bytes are known to be non-empty.

The same blind spot exists where a number that is no theme is set through the property. Today the test sets 7 and then only checks that the property reads Light. A setter that ignored 7 in memory but still stored something, or announced a change, would pass. I take the bytes before that call and compare them after it, and I check the count of `themeChanged` on both sides. The count should be three at that point: two changes while walking through the themes, and one more for going back to light.

The desktop needs its own case, because a change of the desktop's scheme alters `isDark` without being a choice by the user. A new test starts from a "Sepia" record, gives the settings the desktop scheme, and turns the desktop dark and then light again. `isDark` has to follow each time while the bytes stay equal to the original. Starting from "Sepia" matters, since any theme written back by mistake would differ from it.

In the same test I try the numbers just outside the valid range, -1 and the number of themes, which is 3. The header says that a number that is no theme is ignored, and these two are where an off-by-one in the bounds would show. The present 7 is too far out to catch a comparison that wrongly accepts 3. Here I call `setThemeValue` directly, so that no enum conversion by the property system comes between the test and the bounds check.

That test ends with a real choice: `setTheme(Theme::system)` while system is already in force. Here the record must change, from "Sepia" to "System", and `themeChanged` must stay silent because the theme itself is the same. Without this last step, settings that had lost the ability to write altogether would pass every earlier comparison in the new test. It also draws the line that the test is about: a choice writes, and everything before it does not.

When a light theme is forced, the current test flips the desktop to light and back to dark and checks `isDark` only at the end. I check after each flip, and compare the bytes each time with those saved by choosing light. An appearance that went wrong after the first flip and recovered after the second would not show up in the final check of `isDark`. I also require the saved bytes to be non-empty, since two failed reads would otherwise compare equal.

The failed save has a claim that is not checked either. The comment says that nothing was written, but the lines after it only look at the theme in memory and at `isDark`. I add that the folder in the way still exists, that a fresh `UserDefaults` has no record, and that settings built on it read system. The header promises that a file that cannot be opened reads as an empty suite, so these expectations follow from the documented behaviour.

After that I remove the folder, choose light and expect the file to hold "Light" with no console line. I clear the capture first, so that the check covers only this save and does not depend on what opening a folder as a file might print. I pick light instead of repeating dark because it is a plain new choice. The test then says only that an earlier failure does not block later saves, and makes no claim about retrying the same theme.

No program code has to change, since each expectation follows from the headers or from checks already in place. The comment at the top should say that bytes are compared wherever nothing may be saved, because otherwise the next person may fall back on comparing two readers. The part most worth guarding is the "Sepia" record: with the reference taken from `file`, replacing it on load makes the test fail, while today the same mistake passes.

@@ -5,7 +5,8 @@
  * desktop scheme set to light, so no test sees another's file or desktop state. The record is an
  * object holding a type and a value; only a string value matching a theme's raw name reads as that
  * theme, and anything else reads as system. Tests reopen the file through a new UserDefaults to
- * show what was really saved.
+ * show what was really saved. Where nothing may be saved they compare the file's bytes instead,
+ * because a stray write through the settings' own UserDefaults would change both readers alike.
  */
 #include "appthemesettings.h"
 #include "console.h"
@@ -27,6 +28,7 @@
     void storedRecordReads_data();
     void storedRecordReads();
     void choosingAThemeWritesThrough();
+    void onlyAChosenThemeRewritesTheRecord();
     void aThemeThatCannotBeSavedIsReportedAndStillHolds();
     void systemFollowsTheDesktopWhileForcedThemesDoNot();
     void switchingThemesChangesTheAppearanceAtOnce();
@@ -37,6 +39,22 @@
     void setDesktopDark(bool dark) { m_desktop->setPrefersDark(dark); }
 
     QString filePath() const { return m_dir->filePath(QStringLiteral("standard.json")); }
+
+    // Puts a file in place as an earlier launch might have left it; false if it was not fully
+    // written.
+    bool putFile(const QByteArray &bytes) const
+    {
+        QFile out(filePath());
+        return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+    }
+
+    // The file exactly as it is on disk; empty if it cannot be read.
+    QByteArray savedBytes() const
+    {
+        QFile in(filePath());
+        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    }
+
     // Held by unique_ptr so init() can swap in a new folder per test; the old QTemporaryDir
     // deletes its folder when it is destroyed.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -74,16 +92,16 @@
 {
     QFETCH(QByteArray, file);
     QFETCH(Theme, expected);
-    {
-        QFile out(filePath());
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(file);
-    }
-    UserDefaults defaults(filePath());
+    QVERIFY(putFile(file));
+    UserDefaults defaults(filePath());
+    const auto recordBefore = defaults.object(AppThemeSettings::appThemeKey);
     QCOMPARE(AppThemeSettings::storedTheme(defaults), expected);
     const AppThemeSettings settings(defaults);
     QCOMPARE(settings.theme(), expected);
-    // Reading the record never rewrites it.
+    // Reading the record never rewrites it, neither in the file nor in memory. Both are held
+    // against what was there before the settings, which a write by them cannot change.
+    QCOMPARE(savedBytes(), file);
+    QCOMPARE(defaults.object(AppThemeSettings::appThemeKey), recordBefore);
     QCOMPARE(UserDefaults(filePath()).object(AppThemeSettings::appThemeKey),
         defaults.object(AppThemeSettings::appThemeKey));
 }
@@ -107,10 +125,45 @@
     QVERIFY(settings.setProperty("theme", int(ThemeQml::Light)));
     QCOMPARE(settings.theme(), Theme::light);
     QCOMPARE(UserDefaults(filePath()).stringValue(AppThemeSettings::appThemeKey), QStringLiteral("Light"));
+    QCOMPARE(spy.count(), 3); // back to light, after the two changes above
     // The return value is not checked; what matters is that the property still reads Light
-    // afterwards.
+    // afterwards, and that nothing is saved or announced.
+    const QByteArray saved = savedBytes();
     settings.setProperty("theme", 7);
     QCOMPARE(settings.property("theme").toInt(), int(ThemeQml::Light));
+    QCOMPARE(savedBytes(), saved);
+    QCOMPARE(spy.count(), 3);
+}
+
+void TestAppThemeSettings::onlyAChosenThemeRewritesTheRecord()
+{
+    // "Sepia" is no theme's raw name, so any theme written back by mistake would show.
+    const QByteArray file(R"({"AppTheme": {"type": "string", "value": "Sepia"}})");
+    QVERIFY(putFile(file));
+    UserDefaults defaults(filePath());
+    AppThemeSettings settings(defaults, m_desktop.get());
+    QSignalSpy spy(&settings, &AppThemeSettings::themeChanged);
+
+    // The desktop changes how the system theme looks, not what the user chose.
+    setDesktopDark(true);
+    QVERIFY(settings.isDark());
+    QCOMPARE(savedBytes(), file);
+    setDesktopDark(false);
+    QVERIFY(!settings.isDark());
+    QCOMPARE(savedBytes(), file);
+
+    // The numbers just outside the themes are no choice either.
+    for (int noTheme : { -1, int(allCases<Theme>().size()) }) {
+        settings.setThemeValue(noTheme);
+        QCOMPARE(settings.theme(), Theme::system);
+        QCOMPARE(savedBytes(), file);
+    }
+
+    // Choosing system is a choice even while system is in force: it replaces the unknown name,
+    // but there is no change of theme to announce.
+    settings.setTheme(Theme::system);
+    QCOMPARE(UserDefaults(filePath()).stringValue(AppThemeSettings::appThemeKey), rawValue(Theme::system));
+    QCOMPARE(spy.count(), 0);
 }
 
 void TestAppThemeSettings::aThemeThatCannotBeSavedIsReportedAndStillHolds()
@@ -126,6 +179,19 @@
     // The theme still holds in memory, and isDark follows it, even though nothing was written.
     QCOMPARE(settings.theme(), Theme::dark);
     QVERIFY(settings.isDark());
+
+    // What stood in the way is still there, and the next launch finds no record.
+    QVERIFY(QDir(filePath() + QStringLiteral("/in-the-way")).exists());
+    UserDefaults nextLaunch(filePath());
+    QVERIFY(!nextLaunch.contains(AppThemeSettings::appThemeKey));
+    QCOMPARE(AppThemeSettings(nextLaunch).theme(), Theme::system);
+
+    // Once the folder is gone, the next choice is saved without a complaint.
+    QVERIFY(QDir(filePath()).removeRecursively());
+    capture.clear();
+    settings.setTheme(Theme::light);
+    QCOMPARE(capture.lines(), QStringList());
+    QCOMPARE(UserDefaults(filePath()).stringValue(AppThemeSettings::appThemeKey), rawValue(Theme::light));
 }
 
 void TestAppThemeSettings::systemFollowsTheDesktopWhileForcedThemesDoNot()
@@ -147,8 +213,14 @@
     settings.setTheme(Theme::light);
     QVERIFY(!settings.isDark());
     // With light forced, the desktop going light and back to dark must not move isDark.
+    // Nor may either change touch the saved choice.
+    const QByteArray saved = savedBytes();
+    QVERIFY(!saved.isEmpty());
     setDesktopDark(false);
+    QVERIFY(!settings.isDark());
+    QCOMPARE(savedBytes(), saved);
     setDesktopDark(true);
+    QCOMPARE(savedBytes(), saved);
     QVERIFY(!settings.isDark());
     // The two emissions are the desktop turning dark and the switch to light; the forced theme
     // adds none.
